Some checks in the run journal tests can pass while the journal code is wrong. The byte-by-byte cut test would accept a fourth record from a run of three files, and would then compare past the returned manifest. The refusal test never shows that a correct manifest written as a journal is accepted, so its refusals there could have any cause. Its lost-record case claims a record on each side, but damages the first one. These checks should fail when the reader or writer misbehaves, because undo relies on the journal to move and remove files.

The cut test reads every proper prefix of a real journal and compares the number of records found with the number of whole lines before the cut. `records` counts line feeds minus the header's, and the first alternative caps it at 3, because the line after the third record is not a record. The second alternative allows one more record when only its closing line feed is missing, and it has no such cap. The closing line of the run also lacks only its line feed at one cut, so the allowance applies there too.

The longest prefix shows this. It lacks only the last line feed of the file, so `records` is 3 and `whole[size]` is a line feed. If the reader wrongly took the closing line for a record, `found` would be 4, and today `found == records + 1` accepts that. The `std::equal` that follows would then read a fourth element from a manifest that has three. With the extra condition `records < 3`, a count of 4 fails at this cut, and the correct count of 3 still passes through the first alternative. A cut just before the line feed that closes the second record has `records` at 1, so both 1 and 2 stay acceptable there, as they are now.

The check must also stop the test, since `std::equal` takes only one end iterator and trusts the second range to be long enough. I therefore make it an `ASSERT_TRUE`. The literal 3 is only right if the copy run really returns three records, so I assert that size before the loop. I could pass both ends to `std::equal`, but it would then demand equal lengths, which is wrong for a prefix.

The refusal test has a different weakness. Each bad manifest is checked as indented JSON and again as a journal made with `RunJournal::begin` and `add`. The JSON form has a control, because `good.json` must be accepted. The journal form has none. If `begin` and `add` wrote something that `readJournal` could never accept, every `EXPECT_FALSE` on that path would still pass, and the broken rule would have nothing to do with it. The result of `begin` is also dereferenced without a check.

I want the good manifest to go through exactly the same steps as the bad ones, so that the mutation is the only difference. One local lambda, `expectAsJournal`, does this: it writes the manifest, reads it back and compares the outcome with the expected one. For `good` it expects acceptance, and for each `bad` it expects refusal. A second copy of the writing code for the good case would be shorter to add, but the two copies could drift apart and the control would lose its value. The lambda returns nothing, so it can use `ASSERT_TRUE` on the result of `begin`. It also checks that `problem()` is empty after the records are added, so a failed write cannot pass for a refusal.

The lambda releases the `RunJournal` before reading, which closes the file. The good case then rests only on what is on disk and not on how the reader treats a file that is still being written. No end line is written, so this is the journal of a run that was cut off after its last record. The cut test already expects such a journal to be readable. The file is still removed afterwards, so the next manifest starts clean.

The last case says that a record between two others is lost, but `second` is the line feed that ends the first record. The damaged line follows the header directly, so no record precedes it. A reader that tolerated a bad line once it had a good record would not be caught. I damage the first and then the second record line, each in a fresh copy of the text. Both have further lines after them, and `readJournal` promises to leave out only a last line that was cut short.

I leave the damaged third record alone. Only the closing line follows it, and whether the reader refuses that is probably so but would have to be checked first.

@@ -82,6 +82,7 @@
 
 TEST_F(RunJournalTest, CutAtAnyByteTellsTheWholeRecordsBeforeTheCut) {
     const OperationManifest manifest = run(OperationMode::copy);
+    ASSERT_EQ(manifest.items.size(), 3U);
     const std::string whole = contentOf(world.journal());
     // head is the length of the header line. Any prefix shorter than it must be refused.
     const std::size_t head = whole.find('\n') + 1;
@@ -101,11 +102,12 @@
             const auto records = std::count(whole.begin(), whole.begin() + std::ptrdiff_t(size), '\n') - 1;
             // The line feed may be the only missing byte of a record.
             const auto found = std::ssize(read->manifest.items);
-            // Lines after the third record are not records, hence the cap at 3. The second case
-            // accepts a record whose only missing byte is its closing line feed, which holds when
-            // the next byte of the whole file is that line feed.
-            EXPECT_TRUE(found == std::min<std::ptrdiff_t>(records, 3) ||
-                        (found == records + 1 && whole[size] == '\n'));
+            // Lines after the third record are not records, hence the cap at 3 in both cases. The
+            // second case accepts a record whose only missing byte is its closing line feed, which
+            // holds when the next byte of the whole file is that line feed. With more than three
+            // records the comparison below would run past the returned manifest.
+            ASSERT_TRUE(found == std::min<std::ptrdiff_t>(records, 3) ||
+                        (records < 3 && found == records + 1 && whole[size] == '\n'));
             // The records found must equal the leading records of the returned manifest, in order.
             EXPECT_TRUE(
                 std::equal(read->manifest.items.begin(), read->manifest.items.end(), manifest.items.begin()));
@@ -196,8 +198,22 @@
          [&](auto& manifest, auto&) { manifest.destinationRoot = root.appending("../archive"); }},
         {"another work", [](auto& manifest, auto&) { manifest.operationType = "erase"; }},
     };
-    // The real journal's text, kept for the damaged-record case at the end.
+    // The real journal's text, kept for the damaged-record cases at the end.
     const std::string lines = contentOf(world.journal());
+    // Writes a manifest through RunJournal::begin and add, and checks whether readJournal accepts
+    // the result. The file is removed so the next manifest starts clean.
+    const auto expectAsJournal = [&](const OperationManifest& manifest, bool isAccepted) {
+        auto journal = RunJournal::begin(real, clock, world.journalFolder().appending("made"), manifest, 3);
+        ASSERT_TRUE(journal) << journal.error().message();
+        for (const FileTransactionItem& record : manifest.items) {
+            (*journal)->add(record);
+        }
+        EXPECT_FALSE((*journal)->problem().has_value());
+        const FilePath path = (*journal)->path();
+        (*journal).reset(); // closes the file
+        EXPECT_EQ(readJournal(real, path).hasValue(), isAccepted);
+        std::filesystem::remove(path.bytes());
+    };
     for (const auto& [what, mutate] : wrong) {
         SCOPED_TRACE(what);
         // Each case starts from the good manifest, so exactly one rule is broken at a time.
@@ -209,20 +225,20 @@
         const Result<ReadJournal, std::string> read = readJournal(real, document);
         ASSERT_FALSE(read);
         EXPECT_THAT(read.error(), HasSubstr("nothing was touched"));
-        // The same bad manifest written through RunJournal::begin and add must also give a journal
-        // that readJournal refuses. The file is removed so the next case starts clean.
-        auto journal = RunJournal::begin(real, clock, world.journalFolder().appending("made"), bad, 3);
-        for (const FileTransactionItem& record : bad.items) {
-            (*journal)->add(record);
-        }
-        EXPECT_FALSE(readJournal(real, (*journal)->path()));
-        std::filesystem::remove((*journal)->path().bytes());
-    }
+        // The same bad manifest must also be refused in the form that a run writes.
+        expectAsJournal(bad, false);
+    }
+    // Unbroken, the manifest is accepted in both forms.
     EXPECT_TRUE(readJournal(real, write("good.json", encode(good).dump(2))));
-    // Two records, and one between them is lost.
-    const std::size_t second = lines.find('\n', lines.find('\n') + 1);
-    EXPECT_FALSE(
-        readJournal(real, write("hole.journal", std::string(lines).replace(second - 5, 5, "xxxxx"))));
+    expectAsJournal(good, true);
+    // A record is lost while others follow it: first the one after the header, then the next.
+    std::size_t end = lines.find('\n');
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        end = lines.find('\n', end + 1);
+        EXPECT_FALSE(
+            readJournal(real, write("hole.journal", std::string(lines).replace(end - 5, 5, "xxxxx"))));
+    }
 }
 
 TEST_F(RunJournalTest, WhatIsNoJournalIsRefusedByItsFirstBytesAndItsSize) {
